The folder view tests select items by shown name and by mask, but no test selects them by raw file name. Raw names are the way to reach files whose names are not valid UTF-8. Please cover selecting several such names at once, including which ones are reported as missing when the case differs or the file is hidden, and selecting a single one with its case-insensitive fallback.

The selection slots in this part of the class are selectByName and selectByMask with their data functions, and both work on text. FolderView also has selectNames, which takes a list of raw names, returns how many it selected and hands back the rest through `missing`, and selectByNativeName, which takes one raw name. Neither has a slot here. A regression that decoded the bytes before comparing them would therefore go unnoticed by these tests.

The case that matters is a pair of names that are not valid UTF-8 and differ in one byte, such as "caf\xe8.txt" and "caf\xe9.txt". Decoding probably turns both into the same shown text, so a check on display names could pass with the wrong file selected. For that reason I compare item->name(), the raw bytes of each record in itemDataObject(1), and not the text from displayName. The files go into a ShellTree of the test's own, because adding them to a tree that other tests read could upset their counts and expected lists.

The two functions differ in how strict they are, and one test can pin down both sides. selectNames matches exact bytes, so "PLAIN.TXT" gives 0 selected and is itself the one missing name, although plain.txt is in the folder. selectByNativeName tries the exact bytes first and then looks the name up as selectByName would, so the same "PLAIN.TXT" selects plain.txt. A name that matches in neither way, "absent.txt", returns false. Asking selectNames for the second café name and ".profile" while hidden files are left out gives 1, with the second café name selected and ".profile" in `missing`.

The hidden file needs some care. I call setShowHidden(false) before binding, so the test does not rest on a default, and the count of 3 confirms that ".profile" is on disk but not in the list. After setShowHidden(true) the same name has to be found, which shows that `missing` follows the list and not the disk. The proxy probably rebuilds its rows within that call, but QTRY_COMPARE on a count of 4 holds either way. I avoid ".hidden" as a file name, because the proxy treats a file of that name as a list of names to hide.

Some behaviour is not spelled out by the declarations, and the test should not fix it by accident. It is not stated whether selectNames replaces or extends an existing selection, so I clear the selection before each call. Nor is it stated whether `missing` is emptied first, so I clear it between calls and expect at most one missing name at a time. In the last step two items are selected, and I check the count and that both names are contained, because where a leading dot sorts against "caf" is a separate question. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -66,6 +66,7 @@
     void selectByName();
     void selectByMask_data();
     void selectByMask();
+    void selectByRawNames();
     void itemToFocusEndsWithItsListing();
     void enterKeys_data();
     void enterKeys();
@@ -330,6 +331,59 @@
     view.selectByMask(masks, false, files, folders);
     // Deselecting from a full selection removes exactly the matched items.
     QCOMPARE(view.selectedCount(), view.itemCount() - int(expected.size()));
+}
+
+// Raw names are matched by their bytes: the two names here that are not valid UTF-8 differ in one
+// byte, which their shown text need not tell.
+void TestFolderViewView::selectByRawNames()
+{
+    ShellTree tree;
+    const QByteArray first("caf\xe8.txt");
+    const QByteArray second("caf\xe9.txt");
+    const QByteArray plain("plain.txt");
+    const QByteArray hidden(".profile");
+    for (const QByteArray &name : {first, second, plain, hidden})
+        QVERIFY(tree.file(name));
+    FolderView view;
+    view.setShowHidden(false);
+    QVERIFY(bindAndWait(view, tree.path()));
+    QCOMPARE(view.itemCount(), 3);
+    const auto selected = [&view] {
+        QList<QByteArray> names;
+        const ShellDataObject selection = view.itemDataObject(1);
+        for (const ShellItem &item : selection.items())
+            names << item->name();
+        return names;
+    };
+
+    // A hidden file is on disk but not in the list, so it is reported as missing.
+    QList<QByteArray> missing;
+    view.clearSelection();
+    QCOMPARE(view.selectNames({second, hidden}, &missing), 1);
+    QCOMPARE(selected(), QList<QByteArray>{second});
+    QCOMPARE(missing, QList<QByteArray>{hidden});
+
+    // A list of names takes no other case; a single name falls back to it.
+    const QByteArray otherCase("PLAIN.TXT");
+    view.clearSelection();
+    missing.clear();
+    QCOMPARE(view.selectNames({otherCase}, &missing), 0);
+    QCOMPARE(missing, QList<QByteArray>{otherCase});
+    QVERIFY(view.selectByNativeName(otherCase));
+    QCOMPARE(selected(), QList<QByteArray>{plain});
+    QVERIFY(view.selectByNativeName(first));
+    QCOMPARE(selected(), QList<QByteArray>{first});
+    QVERIFY(!view.selectByNativeName("absent.txt"));
+
+    // Once hidden files are shown, the same name is found.
+    view.setShowHidden(true);
+    QTRY_COMPARE(view.itemCount(), 4);
+    view.clearSelection();
+    missing.clear();
+    QCOMPARE(view.selectNames({hidden, first}, &missing), 2);
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(view.selectedCount(), 2);
+    QVERIFY(selected().contains(hidden) && selected().contains(first));
 }
 
 void TestFolderViewView::enterKeys_data()
